The rules for a cell's properties object are spelled out several times in the base grid. The negative-cell test, the step that swaps a slot's object while keeping its reference, the null-safe read of a pointer inside the properties and the text write in SetCellEx each appear twice or more. One comment also gives a wrong reason for a check on reference counts. Please state each of these rules once and correct that explanation, so that ownership can be followed in one place. Stored texts, reference counts, exceptions and repaints must stay as they are.

The code around the Objects slot is correct, but it repeats itself. GetCellProperties and SetCellProperties throw the same EInvalidGridOperation after the same `ACol < 0 || ARow < 0` test, and PlaceObject makes that test a third time to return silently. GetObjectEx and GetGraphicObjectEx differ only in the member they read. PlaceObject and TakeCellRef both find the old properties, write the slot and adopt the reference which that slot owned.

The last of these matters most, because the order of its steps is what keeps the reference counts right. The slot has to be written before the old reference is adopted. If SetObjects throws, the old object must still be in the slot with its reference, and the new reference must still belong to Hold. I want that order written once, in a place where a reader can check it, instead of in two methods that have to agree.

TakeObject has a further problem. Its comment says that without the early check PlaceObject would release the object the slot keeps pointing to. That does not follow from the code, because TakeObject passes a freshly counted TCellPropertiesRef, so PlaceObject has one reference to give to the slot and one old reference to release.

Take a cell that stores P with a count of 1, and call TakeObject with P again. Today the check returns at once and the count stays 1. If the check were absent, the new TCellPropertiesRef would raise the count to 2, Detach would hand that reference to the slot, and adopting and releasing the old one would bring the count back to 1. P would survive, so the check only saves work.

PlaceObject has its own shortcut, `!Obj && !old`, which is the null case of the same comparison. I therefore make the comparison once, in PlaceObject, as `Obj == FindCellProperties(ACol, ARow)`. It covers both the object that is already stored and the case where there is nothing to store and nothing to release. For P above, the count goes to 2 when TakeObject builds the reference and back to 1 when Hold is destroyed at the early return.

This moves one small detail for PutCellRef. When the reference it receives is to the object the slot already stores, the present code writes the same pointer again and releases the old reference. The new code leaves the slot alone and releases the incoming reference. The slot ends with the same pointer and the count ends at the same value, so I do not expect a caller to notice. The column code that moves properties with TakeCellRef and PutCellRef can meet this case when two cells share an object.

The shortcut relies on the slot owning a counted reference. If an object with a count of 0 were put into a slot through the raw access and then passed to TakeObject, the temporary reference would be its only one, and its release would free the object. The header states that each slot storing a properties object owns one reference, so such a slot is already broken, and ReferenceFault exists to report that kind of mismatch. I accept this dependence instead of keeping a second check for a state the class forbids.

The shared ownership step becomes a file-local function, ExchangeObject, which writes the slot and returns the reference it owned before. It needs only FindCellProperties and SetGridObject, which are both public, so the class declaration does not have to change. PlaceObject keeps the result in `replaced` and then detaches Hold. If the write throws, Hold has not been detached, so it still releases the new reference, and the old object has not been adopted by anyone.

TakeCellRef still has to test for properties before it exchanges anything. Its present `if (props)` leaves a slot alone when it stores some other kind of object, and an unconditional write of nullptr would drop that pointer. The new version returns an empty reference in that case and calls ExchangeObject otherwise. The cost is a second lookup for a cell that does have properties, which I find acceptable for having the ownership step in a single function.

For the negative cells I separate the test from the reaction. IsNegativeCell is the test, and RequireStorableCell throws for the two methods that must not lose an object. PlaceObject uses only the test and stays silent, which CopyCols probably depends on, since a test calls it with a target column of -2. GetCellProperties keeps its lookup ahead of the check, so GetCellProperties(-1, 0) finds nothing and then throws with kGridIndexOutOfRange, exactly as today.

The two getters share a small template that takes the properties and a pointer to member. For a cell without properties it returns nullptr, and otherwise it returns CellObject or Graphic. I considered a macro, and also a lambda in each getter, but the pointer to member keeps the type checked and leaves each getter as one return statement. The setters already go through GetCellProperties in a single line, so they gain nothing from similar treatment.

SetCellEx is the remaining repetition, because it calls SetCells in both branches. It now chooses the target cell first, writes once, and repaints only when the cell has properties and the grid has a parent. If (3, 2) has properties and BaseCell maps it to (2, 2), the text goes to (2, 2) and (3, 2) is repainted, as before. If (5, 1) has no properties, the text goes to (5, 1) and this method requests no repaint.

It is tempting to call BaseCell for every cell here and drop the distinction. BaseCell probably returns the cell itself when there are no properties, but that rests on the merge rules, and the repaint needs the flag anyway. I also evaluate HasCellProperties before the write, where the present condition evaluates it, so nothing triggered by SetCells can alter the decision. The footer condition after it stays as it is.

A test should pin down the reference behaviour first. Giving a cell its own object again through SetCellProperties should leave Holders() at 1 and ReferenceFault() empty, and so should PutCellRef with a second reference to the stored object. Replacing an object that two cells share should leave the other cell's object alive with a count of 1. It is also worth checking that TakeCellRef leaves a foreign object in its slot, that both throwing methods reject a negative column or row, and that both getters return nullptr for a cell without properties.

@@ -6,6 +6,34 @@
 #include "components/grid/core/CellPropertiesRef.h"
 #include "components/grid/core/PropertyReferences.h"
 #include "platform/grids/grid_error.h"
+
+namespace {
+
+// The store drops what is written to a cell with a negative column or row.
+bool IsNegativeCell(int ACol, int ARow) { return ACol < 0 || ARow < 0; }
+
+// For the methods that must not lose the object they are about to store.
+void RequireStorableCell(int ACol, int ARow) {
+  if (IsNegativeCell(ACol, ARow)) throw EInvalidGridOperation(kGridIndexOutOfRange);
+}
+
+// A pointer kept inside a cell's properties; nullptr when the cell has none.
+template <typename T>
+T* PointerIn(const TCellProperties* Props, T* TCellProperties::*Member) {
+  return Props ? Props->*Member : nullptr;
+}
+
+// Writes Obj to the cell's slot and returns the reference that the slot owned to the properties
+// object it stored before. The old reference is adopted only after the write: a store that cannot
+// take Obj keeps the old object together with its reference. The reference to Obj, if it needs
+// one, is the caller's to hand over.
+TCellPropertiesRef ExchangeObject(TBaseGrid& Grid, int ACol, int ARow, TObject* Obj) {
+  TCellProperties* old = Grid.FindCellProperties(ACol, ARow);
+  Grid.SetGridObject(ACol, ARow, Obj);
+  return TCellPropertiesRef::Adopt(old);
+}
+
+}  // namespace
 
 // The inherited default drawing and grid lines are turned off. The line width and colour are kept
 // in this class's own members. dataRowCount_ starts at the inherited row count.
@@ -46,15 +74,14 @@
 }
 
 void TBaseGrid::SetCellEx(int ACol, int ARow, const AnsiString& Value) {
-  // A cell with properties stores its text at the cell BaseCell maps it to, and repaints only when
-  // parented. Text in the last row refreshes the floating footer when the footer is shown.
-  if (HasCellProperties(ACol, ARow)) {
-    const TPoint base = BaseCell(ACol, ARow);
-    SetCells(base.x, base.y, Value);
-    if (GetParent()) RepaintCell(ACol, ARow);
-  } else {
-    SetCells(ACol, ARow, Value);
-  }
+  // A cell with properties stores its text at the cell BaseCell maps it to, any other cell stores
+  // its own.
+  const bool hasProperties = HasCellProperties(ACol, ARow);
+  const TPoint target = hasProperties ? BaseCell(ACol, ARow) : TPoint(ACol, ARow);
+  SetCells(target.x, target.y, Value);
+  // Only a cell with properties is repainted here, and only when the grid is parented.
+  if (hasProperties && GetParent()) RepaintCell(ACol, ARow);
+  // Text in the last row refreshes the floating footer when the footer is shown.
   if (footerShown_ && ARow == GetRowCount() - 1) FloatFooterUpdate();
 }
 
@@ -68,16 +95,14 @@
 TCellProperties* TBaseGrid::GetCellProperties(int ACol, int ARow) {
   // Properties are made on first request and stored in the cell's slot.
   if (TCellProperties* props = FindCellProperties(ACol, ARow)) return props;
-  // The store drops what is written to a negative cell: the object would be lost.
-  if (ACol < 0 || ARow < 0) throw EInvalidGridOperation(kGridIndexOutOfRange);
+  RequireStorableCell(ACol, ARow);
   auto* props = new TCellProperties(this, ACol, ARow);
   TakeObject(ACol, ARow, props);
   return props;
 }
 
 void TBaseGrid::TakeObject(int ACol, int ARow, TObject* Obj) {
-  // Without this check, PlaceObject would release the object the slot keeps pointing to.
-  if (Obj == FindCellProperties(ACol, ARow)) return;
+  // PlaceObject releases the reference added here again when the slot already stores Obj.
   PlaceObject(ACol, ARow, Obj, TCellPropertiesRef(dynamic_cast<TCellProperties*>(Obj)));
 }
 
@@ -86,26 +111,24 @@
   PlaceObject(ACol, ARow, props, std::move(Props));
 }
 
-// The old object is released only once the slot no longer points to it: a store that cannot
-// take the new one keeps the old, and the new reference is released with Hold.
+// Until the slot has taken Obj, Hold owns the new reference: an early return or a store that
+// throws releases it.
 void TBaseGrid::PlaceObject(int ACol, int ARow, TObject* Obj, TCellPropertiesRef Hold) {
-  // With a negative index Hold goes out of scope, and the new reference is released with it.
-  if (ACol < 0 || ARow < 0) return;  // the store keeps nothing there
-  TCellProperties* old = FindCellProperties(ACol, ARow);
-  if (!Obj && !old) return;
-  SetObjects(ACol, ARow, Obj);
-  (void)Hold.Detach();  // the slot owns the reference now
+  if (IsNegativeCell(ACol, ARow)) return;  // the store keeps nothing there
+  // A slot that already stores Obj owns a reference to it. When both are null, there is nothing
+  // to store and nothing to release.
+  if (Obj == FindCellProperties(ACol, ARow)) return;
   // The old object is released when replaced leaves scope, after the slot already points
   // elsewhere.
-  const TCellPropertiesRef replaced = TCellPropertiesRef::Adopt(old);
+  const TCellPropertiesRef replaced = ExchangeObject(*this, ACol, ARow, Obj);
+  (void)Hold.Detach();  // the slot owns the reference now
 }
 
 TCellPropertiesRef TBaseGrid::TakeCellRef(int ACol, int ARow) {
-  // The slot is emptied and the caller receives its reference. The reference holds null when the
-  // cell has no properties.
-  TCellProperties* props = FindCellProperties(ACol, ARow);
-  if (props) SetObjects(ACol, ARow, nullptr);
-  return TCellPropertiesRef::Adopt(props);
+  // The slot is emptied and the caller receives its reference. A slot without properties is left
+  // as it is, and the reference holds null.
+  if (!HasCellProperties(ACol, ARow)) return {};
+  return ExchangeObject(*this, ACol, ARow, nullptr);
 }
 
 void TBaseGrid::CountReferences(TPropertyReferences& References) const {
@@ -122,14 +145,13 @@
 
 void TBaseGrid::SetCellProperties(int ACol, int ARow, TCellProperties* P) {
   // Unlike PlaceObject, which skips negative cells silently, this throws.
-  if (ACol < 0 || ARow < 0) throw EInvalidGridOperation(kGridIndexOutOfRange);
+  RequireStorableCell(ACol, ARow);
   TakeObject(ACol, ARow, P);
 }
 
 TObject* TBaseGrid::GetObjectEx(int ACol, int ARow) const {
-  const TCellProperties* props = FindCellProperties(ACol, ARow);
   // The user object kept inside the properties is returned, not the slot itself.
-  return props ? props->CellObject : nullptr;
+  return PointerIn(FindCellProperties(ACol, ARow), &TCellProperties::CellObject);
 }
 
 void TBaseGrid::SetObjectEx(int ACol, int ARow, TObject* Obj) {
@@ -138,8 +160,7 @@
 }
 
 TCellGraphic* TBaseGrid::GetGraphicObjectEx(int ACol, int ARow) const {
-  const TCellProperties* props = FindCellProperties(ACol, ARow);
-  return props ? props->Graphic : nullptr;
+  return PointerIn(FindCellProperties(ACol, ARow), &TCellProperties::Graphic);
 }
 
 void TBaseGrid::SetGraphicObjectEx(int ACol, int ARow, TCellGraphic* Graphic) {
